The questions about the kind of process work before start-up has run, but they are not safe when two threads ask at once. While one thread is still recording the process chain, another can find the recording marked as done, see an empty chain and conclude that a service is a desktop program. The module path has a similar race. Questions from several threads should get the answers a single thread would get, including while start-up or exit work runs. No caller should have to wait for another thread's process or path look-up. Single-threaded results must stay as they are.

SetProcessInfo sets processInfoDone to true before it starts the walk, and it assigns ProcessChain, ProcessExeName and ParentExeName only when the walk has ended. In a single thread nobody can look in between. With two threads, the flag says the chain is recorded during the whole time in which it is not. The flag and the strings are also plain variables without any synchronisation, so even a caller that arrives slightly later has no guarantee of seeing the strings completely written.

The effect is a wrong answer rather than a crash that would draw attention. IsServiceProcess, IsWebProcess and IsDesktopProcess back the resource helper's IsService, IsWebApp and HasGUI, and these questions are meant to work before Initialize. Whether the program asks them from worker threads that early still has to be checked, but nothing in these functions restricts who may ask. A service that believes it has a GUI is a bad failure to leave to timing.

Take a service whose chain is wininit.exe/services.exe/tool.exe, with ServiceProcessChain at its initial wininit.exe/services.exe/. Thread A enters SetProcessInfo, sets the flag and begins the walk. Thread B asks IsDesktopProcess, finds processInfoDone true and returns from SetProcessInfo at once. ProcessChain is still empty, so neither setting matches and B gets true. With the new code B reads the flag as false, because A has stored nothing yet, makes its own walk and gets false, which is the right answer.

SetModulePath has the opposite order: it assigns ModulePath first and sets modulePathDone afterwards. That avoids the early flag, but two threads can still both pass the check and assign the same QString at the same moment, while GetModulePath copies it without protection. The order of the two statements is therefore not a cure in itself. What is needed is that the flag and the values it stands for become visible together.

I introduce one std::mutex, recordLock, for the recorded strings and the flags. A small template, ReadLocked, returns a copy of one guarded value taken under that lock, and it serves the flags as well as the strings. Copying a QString is cheap because of implicit sharing, and a copy stays valid if Finalize clears the original afterwards. A single mutex is enough, since every locked section only copies or stores a few values.

The obvious alternative is std::call_once around each recording, or holding the mutex during the walk. Both make a second caller wait until the first has finished reading the process table, and the header promises that nothing here waits. They would also run platform code while the lock is held. I prefer to let overlapping callers each do their own look-up and to let the first one that finishes store its result. The cost is an occasional duplicate walk over a handful of ancestors, and only when calls overlap before anything is recorded.

So SetProcessInfo checks the flag through ReadLocked, performs the walk into a local result, then takes the lock and checks the flag again. If another thread has stored its values meanwhile, the local result is dropped. Otherwise the flag and the three strings are set in the same locked section. The second check also matters at exit: once a recording has been stored and Finalize has emptied it, a walk that finishes late finds the flag set and does not fill the strings again.

Failure handling keeps its outcome. Today both a missing row for the own process and an exception lead to a ProcessChain of Error, with the flag set so that the attempt is not repeated. In the new form the catch block marks the local result as failed, and one place turns a failed result into Error before it is stored. The two name strings of such a result are empty, which is also what they hold before any recording.

ChainContains needs care in two respects. It reads ProcessChain directly, so it has to work on a locked copy. It also shares a static QRegularExpression between all callers, and Qt documents that class as reentrant, not as safe for concurrent use of one object. I would rather not rest a threading guarantee on its internals. Replacing each CR with LF in a copy and splitting at LF needs no shared object.

That split gives the same matches. For a setting of a.exe, CR LF, w3wp.exe, the expression yields two parts, a.exe and w3wp.exe. The new split yields three, with an empty one in the middle, and the existing isEmpty test skips it. A lone CR or a lone LF still separates two alternatives, and the trimming and upper-casing of each part are untouched.

IsDesktopProcess currently asks IsWebProcess and then IsServiceProcess, each of which reads the chain for itself. If Finalize runs between the two, a service is correctly found not to be a web process and then wrongly not to be a service, because the second reading sees an empty chain. I therefore move the matching loop into ContainsAnyLine, which takes the upper-case chain as an argument, and let IsDesktopProcess test both settings against one copy.

Initialize has its own version of the early flag: a second call returns at once while the first is still recording. I drop that early return and always call SetProcessInfo and SetModulePath, which return immediately when their values are stored. When Initialize returns, the values are there for every caller. Finalize simply holds the lock for its check and its clearing. The public strings remain plain variables, so code that writes to them or to the settings directly still has to choose a quiet moment.

A test should start several threads behind a common barrier, let each ask GetModulePath and the three questions, and compare every answer with the one obtained after all threads have joined. Because the flags last for the whole process, that case needs a fresh process in which nothing has been recorded yet. It should also run under a thread sanitizer, since the faulty window is short. For the matching, settings separated by CR LF, lone CR and lone LF should each match their second alternative, and a setting made only of line breaks should match nothing.

@@ -6,7 +6,8 @@
 #include "rtl/AsciiText.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
+#include <mutex>
 
 namespace EarlyExaminer {
 
@@ -14,6 +15,8 @@
 // with the module path, in namespace-wide strings. The questions about the kind of process trigger
 // that recording themselves, so they also work before Initialize. Finalize empties the strings but
 // leaves the done flags set, so later calls find empty values and compute nothing again.
+// The functions here may be called from several threads at once. Code that uses the strings directly
+// is not covered by that: it must not overlap a recording or Finalize.
 QString ProcessChain;
 QString ProcessExeName;
 QString ParentExeName;
@@ -22,6 +25,17 @@
 QString ServiceProcessChain = QStringLiteral("wininit.exe/services.exe/");
 
 namespace {
+// Guards the recorded strings and the flags below. It is held only to copy or to store values,
+// not during a walk or a path search, so no caller waits for another one's look-up.
+std::mutex recordLock;
+
+// A copy of one of the guarded values, taken under the lock.
+template <typename T> T ReadLocked(const T &aValue) {
+  const std::lock_guard<std::mutex> hold(recordLock);
+  return aValue;
+}
+
+// Each done flag is set in the same locked section as the values it stands for.
 bool processInfoDone = false;
 bool modulePathDone = false;
 bool initialized = false;
@@ -57,44 +71,51 @@
 }
 
 void SetProcessInfo() {
+  if (ReadLocked(processInfoDone))
+    return;
+  TProcessChainResult found;
+  try {
+    const QString procRoot = platform::DefaultProcRoot();
+    found = ExamineProcessChain(
+        platform::CurrentProcessId(), [&procRoot](quint32 id) { return platform::ReadProcessRow(id, procRoot); });
+  } catch (...) {
+    found.Failed = true;
+  }
+  if (found.Failed)
+    found.ProcessChain = QStringLiteral("Error");
+  const std::lock_guard<std::mutex> hold(recordLock);
+  // Another thread may have finished its walk first; what it recorded stands.
   if (processInfoDone)
     return;
-  // Set first: a failed attempt is not repeated.
+  // Set for a failed attempt too, so that it is not repeated.
   processInfoDone = true;
-  try {
-    const QString procRoot = platform::DefaultProcRoot();
-    const TProcessChainResult found = ExamineProcessChain(
-        platform::CurrentProcessId(), [&procRoot](quint32 id) { return platform::ReadProcessRow(id, procRoot); });
-    if (found.Failed) {
-      ProcessChain = QStringLiteral("Error");
-      return;
-    }
-    ProcessChain = found.ProcessChain;
-    ProcessExeName = found.ProcessExeName;
-    ParentExeName = found.ParentExeName;
-  } catch (...) {
-    ProcessChain = QStringLiteral("Error");
-  }
+  ProcessChain = found.ProcessChain;
+  ProcessExeName = found.ProcessExeName;
+  ParentExeName = found.ParentExeName;
 }
 
 void SetModulePath() {
+  if (ReadLocked(modulePathDone))
+    return;
+  const QString found = platform::CurrentModulePath();
+  const std::lock_guard<std::mutex> hold(recordLock);
   if (modulePathDone)
     return;
-  ModulePath = platform::CurrentModulePath();
   // Set even when the path came back empty, so an unsuccessful search is not repeated.
   modulePathDone = true;
+  ModulePath = found;
 }
 
 QString GetModulePath() {
   SetModulePath();
-  return ModulePath;
+  return ReadLocked(ModulePath);
 }
 
-bool ChainContains(const QString &Lines) {
-  // CR LF stands first so that the pair counts as one break.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  const QString chain = rtl::AsciiUpperCase(ProcessChain);
-  for (const QString &line : Lines.split(lineBreak)) {
+namespace {
+// Whether chain, which must be in upper case already, contains one of Lines.
+bool ContainsAnyLine(const QString &chain, const QString &Lines) {
+  // CR LF becomes two breaks with a blank line between them, which never matches.
+  for (const QString &line : QString(Lines).replace(u'\r', u'\n').split(u'\n')) {
     const QString part = rtl::TrimBlanksAndControls(rtl::AsciiUpperCase(line));
     // Every string contains the empty one, so without the first test a blank line would match any
     // chain.
@@ -102,6 +123,11 @@
       return true;
   }
   return false;
+}
+} // namespace
+
+bool ChainContains(const QString &Lines) {
+  return ContainsAnyLine(rtl::AsciiUpperCase(ReadLocked(ProcessChain)), Lines);
 }
 
 bool IsWebProcess() {
@@ -116,17 +142,27 @@
   return ChainContains(ServiceProcessChain);
 }
 
-bool IsDesktopProcess() { return !IsWebProcess() && !IsServiceProcess(); }
+bool IsDesktopProcess() {
+  SetProcessInfo();
+  // Both settings are tested against one copy, so a Finalize in another thread cannot empty the
+  // chain between the two tests.
+  const QString chain = rtl::AsciiUpperCase(ReadLocked(ProcessChain));
+  return !ContainsAnyLine(chain, WebServerProcesses) && !ContainsAnyLine(chain, ServiceProcessChain);
+}
 
 void Initialize() {
-  if (initialized)
-    return;
-  initialized = true;
+  {
+    const std::lock_guard<std::mutex> hold(recordLock);
+    initialized = true;
+  }
+  // A repeated call finds both recordings done. One that overlaps the first call makes its own
+  // attempt, so the values are there when it returns.
   SetProcessInfo();
   SetModulePath();
 }
 
 void Finalize() {
+  const std::lock_guard<std::mutex> hold(recordLock);
   if (!initialized || finalized)
     return;
   finalized = true;
